Patterns can be made only from files today: the constructor takes paths, so a program that already holds its patterns as text, from package data, a download or a test, has to write a temporary file first. Add a class method, `Patterns.from_text(patterns, exceptions=None)`, that builds the same kind of object from text in memory. Both arguments should accept `str` or `bytes`, and `exceptions` may be omitted or `None`. Text that TeX would refuse should raise `hyphpat.PatternError`, with a message saying which argument and line is at fault. Loading from paths should stay as it is.

The usage comment at the top of the module gives one way to get a set: `hyphpat.Patterns("hyph-en-us.pat.txt", exceptions="hyph-en-us.hyp.txt")`, which names two files. The comment on `PatternsObject` agrees, since it says that `patterns` stays NULL until `hyphpat_load_file` sets it. The C library is not limited in this way. Its header also declares `hyphpat_load_memory`, which takes the same two sources as pointers with sizes and copies the bytes. The gap is therefore only in the Python binding.

A separate class method fits better than another meaning for the constructor's first argument. A string such as "a1b" is both a possible file name and a valid plain pattern list, so guessing between the two would be fragile. An extra constructor keyword would also be awkward, because the path would then have to become optional and the two sources would exclude each other. With `from_text`, the call itself says what the string is, and the constructor needs no change.

For parsing I choose the format "s#|z#:from_text". The `s#` unit accepts a `str`, which it hands over as UTF-8, or a read-only object such as `bytes`, and `z#` also accepts `None`. The alternative is `s*` with a `Py_buffer`, which would admit a `bytearray` too. However, another thread could then change the contents while the library reads them with the interpreter lock released, and each exit would have to release the buffers. With `s#` the pointers are borrowed from immutable objects that the call's arguments keep alive, so there is nothing to release and the load can run without the lock.

Take "a1b" as an example. At present `hyphpat.Patterns("a1b")` treats it as a path, so unless a file of that name exists the load fails, probably as an `OSError`, and `Patterns.from_text` raises `AttributeError` because there is no such method. With the new method, `Patterns.from_text("a1b")` passes a pointer to those three bytes, the size 3, and NULL with size 0 for the exceptions. By TeX's rules the resulting set should hyphenate "xxabxx" as "xxa-bxx" with minimums of 2 and 3, since three letters stand on each side of the break. `Patterns.from_text(b"a1b", None)` passes the same values to the library.

The edge cases follow from the parser. An omitted `exceptions` keeps its initial NULL and 0, and `None` produces the same pair. An empty string gives a non-NULL pointer with size 0, which the library receives as an empty list of exceptions. An embedded NUL does not cut the text short on the way in, because the size travels with the pointer. A `str` with a lone surrogate has no UTF-8 form, so parsing fails with an exception before any object is allocated. A `bytearray` is refused with a `TypeError`.

Failures of the load go through `raise_code`, with the type that the class method receives as its first argument. The header says that messages from `hyphpat_load_memory` name the sources "patterns" and "exceptions", so a refused pattern on line 2 gives a message starting with "patterns:2:". A failed load leaves `self->patterns` NULL, and the header says that `hyphpat_free` does nothing with NULL, so releasing `self` on that path is safe.

Two comments have to change along with this. The one on `PatternsObject` names a single loader, and the one above `patterns_methods` says that the functions take the fast-call signature. The new method takes an argument tuple and a keyword dict instead, so its flags are `METH_VARARGS | METH_KEYWORDS | METH_CLASS`, and the comment should say that the two conventions now stand side by side.

Tests should pin down that `from_text` gives the same hyphens for a `str`, for its encoded `bytes`, and for a file with the same contents loaded by path. They should also cover exceptions passed by keyword, `None` for the exceptions, and the `TypeError` for a `bytearray`. Finally, a refused text in each argument should raise `PatternError` with the right source name and line number in the message.

@@ -4,6 +4,7 @@
  *   patterns = hyphpat.Patterns("hyph-en-us.pat.txt", exceptions="hyph-en-us.hyp.txt")
  *   patterns.hyphenate("hyphenation")             # 'hy-phen-ation'
  *   patterns.positions("hyphenation")             # [2, 6]
+ *   small = hyphpat.Patterns.from_text("a1b")     # from text in memory, not a file
  *
  * A word is answered exactly as the C call hyphpat_hyphenate answers it. */
 #define PY_SSIZE_T_CLEAN
@@ -16,7 +17,7 @@
 #define STACK_ANSWER_ROOM 4096
 
 /* Owns one loaded set. tp_alloc zeroes the object, so the pointer is NULL until hyphpat_load_file
-   sets it, and patterns_dealloc gives it back to hyphpat_free. */
+   or hyphpat_load_memory sets it, and patterns_dealloc gives it back to hyphpat_free. */
 typedef struct {
   PyObject_HEAD hyphpat_patterns *patterns;
 } PatternsObject;
@@ -108,6 +109,36 @@
   return (PyObject *)self;
 }
 
+/* The class method from_text: makes a set from text in memory instead of files. */
+static PyObject *patterns_from_text(PyTypeObject *type, PyObject *args, PyObject *keywords) {
+  static char *names[] = {"patterns", "exceptions", NULL};
+  const char *patterns = NULL;
+  const char *exceptions = NULL;
+  Py_ssize_t patterns_size = 0;
+  Py_ssize_t exceptions_size = 0;
+  PatternsObject *self;
+  char message[512];
+  int code;
+  /* Both pointers are borrowed from the arguments. The # formats refuse a bytearray, whose bytes
+     another thread could change during the load below. None leaves exceptions NULL. */
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "s#|z#:from_text", names, &patterns,
+                                   &patterns_size, &exceptions, &exceptions_size))
+    return NULL;
+  self = (PatternsObject *)type->tp_alloc(type, 0);
+  if (self == NULL)
+    return NULL;
+  Py_BEGIN_ALLOW_THREADS code =
+      hyphpat_load_memory(patterns, (size_t)patterns_size, exceptions, (size_t)exceptions_size,
+                          &self->patterns, message, sizeof message);
+  Py_END_ALLOW_THREADS if (code != HYPHPAT_OK) {
+    raise_code(type, code, message);
+    /* The failed load left the pointer NULL, which patterns_dealloc may free. */
+    Py_DECREF(self);
+    return NULL;
+  }
+  return (PyObject *)self;
+}
+
 /* Each instance of a heap type holds a reference to its type. The type is read before the memory
    goes and released last, because tp_free is reached through it. */
 static void patterns_dealloc(PatternsObject *self) {
@@ -320,9 +351,15 @@
   return PyLong_FromSize_t(hyphpat_exception_count(self->patterns));
 }
 
-/* The functions take the fast-call signature, which the flags must match; the cast through void
-   (*)(void) only fits them to the table's type. */
+/* The flags must match each function's signature: from_text takes the type, a tuple and a dict, the
+   others take the fast call. The cast through void (*)(void) only fits them to the table's type. */
 static PyMethodDef patterns_methods[] = {
+    {"from_text", (PyCFunction)(void (*)(void))patterns_from_text,
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_text(patterns, exceptions=None) -> Patterns\n\n"
+     "Patterns from text in memory, each argument a str or bytes holding what\n"
+     "the file would hold.  Raises hyphpat.PatternError, naming 'patterns' or\n"
+     "'exceptions' and the line, for what TeX would refuse."},
     {"hyphenate", (PyCFunction)(void (*)(void))patterns_hyphenate, METH_FASTCALL | METH_KEYWORDS,
      "hyphenate(word, left=2, right=3, mark='-') -> str\n\n"
      "The word with mark at each hyphen, as TeX hyphenates it with these\n"
